The army panel tests that point at a general and check his name each spell out the same sequence of cursor move, frame and text lookup. The tops of the two description blocks appear there as bare 260 and 45, explained only in a comment above another constant. State the sequence and both positions once, so a layout change is easy to follow. The checks must keep their present strength.

Three checks in these tests ask the same question: with the cursor at a given point, whose name does the description block show? Each one answers it with `t.moveMouse`, then `t.runFrames()`, then `TextAt(t, 145, top + 15)`. The top is a bare 260 in two of them and a bare 45 in the third. The meaning of those two numbers stands only in the comment above `kDetailY`, which names a different position, 85. If the block moved, I would have to find each literal and work out which block it belongs to.

I give the two tops names beside `kDetailY` and put the sequence into one fixture method, `nameUnderCursor`, which takes the point and the top of the block. The top has to be a parameter, because the block's place depends on what is pointed at: a platoon's cell in the table is described from 260, a standby cell from 45. I could let the method try both tops and return whichever name it finds, but then a description drawn in the wrong place would still pass. A smaller method that only moves the cursor and runs a frame would leave the 145 and the 15 repeated in each check, so I include the lookup.

The standby case needs care. It calls `t.clickAt` on the cell, then moves the cursor to the same point and runs another frame. The click sends the general there, and the later move and frame let the panel describe him. I keep the click as a separate statement and let the method do the move and the frame after it, so the input order stays the same. The point is written out twice today as `60 * 2 + 20 + 30` and `265 + 10`, so I hold it in two local constants. The click and the hover then cannot drift apart.

For the second platoon's cell, the present lines move to (395, 120), run one frame and read the text at (145, 275), expecting "ガルド". With the new lines, `nameUnderCursor(325 + 70, 110 + 10, kLowerDetailY)` moves to the same point, runs one frame and reads 260 + 15, again 275. For the standby cell, both forms click and hover at (170, 275) and read the name at (145, 60), which is 45 + 15. The soldiers' label keeps its own lookup at x 430 and y 415, now written from the named top, because only the first check reads it.

`TextAt` returns an empty string when nothing is drawn at exactly that position, so a missing or misplaced description still fails against the expected name. Each comparison stays in its own test, so a failure still points at the line of the case that broke. The check that "兵士データ" is absent stays directly after the first hover, where it shows that pointing alone does not select the platoon. These tests already pin the behaviour down, so no new case is needed. The comment above `kDetailY` has to change too, since the positions it lists now have names.

@@ -25,9 +25,11 @@
 using testing::WorldMapTest;
 
 constexpr int kLongSword = 24;
-// Top of the detail block for a selected platoon. The same block is drawn from 260 or from 45 for
-// a general under the cursor, with the name 15 below its top each time: at 100, 275 or 60.
+// Tops of the detail block: for a selected platoon, and for a general under the cursor, who is
+// described over the lower list or over the table. The name stands 15 below the top each time.
 constexpr int kDetailY = 85;
+constexpr int kLowerDetailY = 260;
+constexpr int kUpperDetailY = 45;
 
 std::string_view ItemName(int item) { return ItemCatalogue::lookup(item).name; }
 
@@ -40,6 +42,13 @@
         t.runFrames();
     }
     Layer layer() { return t.game().screens().menuLayer.value; }
+    // Points at (x, y) without a click and reads the general's name from the detail block that
+    // starts at top; empty if no name is drawn there.
+    std::string nameUnderCursor(int x, int y, int top) {
+        t.moveMouse(x, y);
+        t.runFrames();
+        return TextAt(t, 145, top + 15);
+    }
 };
 
 TEST_F(ArmyPanelTest, APlatoonShowsItsGeneralAndSoldiersOverTheStoreAndTakesEquipment) {
@@ -107,10 +116,9 @@
     openArmyPanel();
     // The cursor is only moved here. A click would select the platoon and bring up its buttons,
     // which the check below must not find.
-    t.moveMouse(325 + 70, 110 + 10);  // the second platoon's cell
-    t.runFrames();
-    EXPECT_EQ(TextAt(t, 145, 260 + 15), "ガルド");
-    EXPECT_EQ(TextAt(t, 430, 260 + 155), "兵数");
+    // This is the second platoon's cell.
+    EXPECT_EQ(nameUnderCursor(325 + 70, 110 + 10, kLowerDetailY), "ガルド");
+    EXPECT_EQ(TextAt(t, 430, kLowerDetailY + 155), "兵数");
     EXPECT_EQ(FindButton(t, "兵士データ"), nullptr) << "read-only";
 
     // Sent to the standby list, he is described over the table instead.
@@ -120,19 +128,17 @@
     t.runFrames();
     // Standby cells are 60 wide from x = 20, so this is the middle of the third one, at 170, 275.
     // The cursor is left on that cell to have him described.
-    t.clickAt(60 * 2 + 20 + 30, 265 + 10);
-    t.moveMouse(60 * 2 + 20 + 30, 265 + 10);
-    t.runFrames();
-    EXPECT_EQ(TextAt(t, 145, 45 + 15), "ガルド");
+    const int standbyX = 60 * 2 + 20 + 30;
+    const int standbyY = 265 + 10;
+    t.clickAt(standbyX, standbyY);
+    EXPECT_EQ(nameUnderCursor(standbyX, standbyY, kUpperDetailY), "ガルド");
 }
 
 TEST_F(ArmyPanelTest, TheArmyPickerDescribesTheWorkerUnderTheCursor) {
     // The picker opens from another button than the army panel, yet draws its description at the
-    // same lower place, from 260.
+    // same lower place.
     ASSERT_TRUE(ClickButton(t, "開発"));
-    t.moveMouse(175 + 70, 110 + 10);
-    t.runFrames();
-    EXPECT_EQ(TextAt(t, 145, 260 + 15), "ゼルギウス");
+    EXPECT_EQ(nameUnderCursor(175 + 70, 110 + 10, kLowerDetailY), "ゼルギウス");
 }
 
 TEST_F(ArmyPanelTest, AnotherTerritorysPlatoonsAreOnlyDescribed) {
